The formatter behind mpPutStrFmt and vx::format drops parts of a conversion without a word. %J, %Q and %W ignore width and precision, so text that comes with a byte count cannot be printed through them safely. A negative '*' precision should count as no precision, but it yields an invalid format. %jd and %td are not understood, and %Lf fetches a double.

We want %J, %Q and %W to treat width and precision as %s does, and the other cases to behave as in printf. %Ld and its relatives must stay 64-bit integers, and plain %J, %Q and %W must print what they print today.

The formatter reads flags, width and precision for each conversion, but keeps them only as text in spec. That suits conversions that end in snprintf, because snprintf reads the numbers back out of the text. The branches for %J, %Q and %W never look at spec. They fetch a const char*, hand the whole string to the escaper and finish, so whatever stands between the percent sign and the letter is accepted and then forgotten.

The precision matters most. With %s, a precision promises that no more than that many bytes are read, which is how a pointer and a length are printed when the text has no terminating NUL. In the present code %.*J takes the int from the arguments and then converts the bare pointer to a string_view, which searches for a NUL beyond the given length. A caller who writes %.*J by analogy with %.*s gets too much text at best.

The program already has places that need this. One caller hands appendJsonString a column pointer together with its byte count, and another cuts an artist name before escaping it. Both go around the formatter today. I leave them alone, but new code should be able to say the same thing in a format.

A concrete case is the format "%.3J|%8Q|" with the arguments "abcdef" and "O'B". Under the present lines the result is "abcdef" in quotes, a bar, O''B and a bar, so neither number has any effect. Under the new lines the first field is "abc" in quotes. The second is four blanks followed by O''B, because the doubled quote makes the escaped text four bytes long and the width is eight.

That example also fixes the order of work. The precision applies to the argument before escaping, and the width applies to the result after escaping. Cutting the escaped text instead could split a doubled quote, a \u00XX escape or a %xx triple, and it could lose the closing quote of a JSON string. Bounding the input means the escaper always sees complete input and writes complete output.

I considered building the escaped text in a temporary string and sending it through appendOne with spec and an 's'. That would give padding for free, but snprintf would then apply the precision to the escaped text, which is the wrong side. It would also need an extra copy for every plain %J. Instead, boundedText returns a view of the argument, the escaper appends straight to out as it does now, and padFrom adds blanks around the part just written. With no width, padFrom returns at once, and with no precision boundedText gives the view of the whole string, so plain conversions print the same bytes.

boundedText uses memchr with the precision as its limit, so it stops at a NUL or at the limit, whichever comes first. This matches %s, including the less welcome half: a NUL inside counted text still ends it. The precision counts bytes, not characters. If it falls inside a multi-byte UTF-8 character, appendJsonString receives a sequence cut short. For example, "café" with a precision of 4 keeps only the first byte of the é, C3, and that byte should come out as \u00c3. I accept this because a caller who wants a clean cut can choose the length, and the formatter must not look past the limit to find out what follows.

To use the numbers, the parser has to know their values as well as their text. takeDigits copies the digits into spec as before and returns the value, stopping at INT_MAX so that a very long digit run cannot overflow an int. The digits that reach snprintf are unchanged, so a fixed width or precision on a standard conversion means what it meant.

A '*' width may be negative, which in printf means left-justified with the positive width. For snprintf the present code already gets this right by accident of notation, since the sign lands in spec where a flag may stand. For %J, %Q and %W I set left and take the magnitude. I negate after the cast to size_t, because negating INT_MIN as an int would overflow.

A negative '*' precision is a real fault in the present lines. The dot goes into spec first and the number follows, so "%.*d" with -1 and 7 builds "%.-1lld", which is not a valid conversion, and the outcome is up to the C library. printf defines a negative precision as if it were omitted. In the new code the dot is written only together with a value of zero or more, so the spec becomes "%lld" and the result is 7. For %s the same case leaves spec as a bare percent sign, which takes the direct append.

The length modifiers have gaps of the same kind. Neither j nor t is recognised, so in %td the t itself is taken as the conversion letter and reaches the default label, where an unknown conversion is probably echoed without taking an argument. In "%td of %d" the later %d then reads the argument meant for %td. I add both modifiers beside z. The signed branch fetches intmax_t and ptrdiff_t. The unsigned branch fetches uintmax_t for j and size_t for t, since size_t has the width of ptrdiff_t on the systems this is likely built for.

L needs more care, because this formatter uses it for 64-bit integers and %Ld appears in a reply with a row count. That meaning has to stay, so the integer branches keep their first test. Only the floating-point branch changes: with L it now fetches a long double and puts the L into the spec, so "%.2Lf" with 1.5L gives 1.50. Today it fetches a double, which is undefined behaviour when a long double was passed. The reverse risk is a caller that passes a plain double with %Lf and gets away with it now. I know of none, but a search for that format still has to be made.

Some decisions are small. A null pointer with %J still prints the bare word null and with %Q or %W prints nothing, but a width now pads these as well, which keeps columns aligned. Padding is always blanks, even with the 0 flag, because zeros in front of text make no sense. The three branches share the fetch, the null rule and the padding, so I fold them into one case and choose the escaper by conv, rather than repeat those steps three times.

Tests should pin the example above, a left-justified "%-8J", and "%*J" with -8, which must match it. They should also cover %.*J on a char array with no NUL after the counted bytes, %.0J giving an empty pair of quotes, and a precision longer than the string. Negative '*' precision belongs there for %d, %s and %J. Each new length modifier should be followed by a second conversion in the same format, since a wrong fetch shows up in the next argument. Plain %J, %Q, %W and %Ld should be checked as well, so that today's output stays fixed.

@@ -2,13 +2,17 @@
  * Makes VXPKT buffers, appends raw and formatted text to them, and holds the framework's
  * printf-style formatter. appendFormatV walks the format itself and copies literal runs. It
  * rebuilds each standard conversion as a spec for snprintf through appendOne, and handles %J, %Q
- * and %W with the escapers here and percentEncodeTo. mpPutStrFmt, vx::format and their V forms all
- * go through appendFormatV, so every caller gets the same conversions.
+ * and %W with the escapers here and percentEncodeTo. Those three take width and precision as %s
+ * does: the precision bounds the bytes read from the argument, and the width pads the escaped
+ * result. mpPutStrFmt, vx::format and their V forms all go through appendFormatV, so every caller
+ * gets the same conversions.
  */
 #include "vxpkt.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "percent.h"
 
@@ -124,6 +128,39 @@
     }
 }
 
+// Copies the digits at p into spec, moves p past them and returns their value. No digits give 0,
+// and a value too large for an int gives INT_MAX.
+static int takeDigits(const char*& p, std::string& spec) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        spec += *p;
+        int digit = *p - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// The part of s that a %J, %Q or %W conversion prints. A negative precision means the whole
+// string. Otherwise at most that many bytes are read, so counted text needs no terminating NUL.
+static std::string_view boundedText(const char* s, int precision) {
+    if (precision < 0) return s;
+    size_t most = static_cast<size_t>(precision);
+    const void* nul = std::memchr(s, '\0', most);
+    if (nul) most = static_cast<size_t>(static_cast<const char*>(nul) - s);
+    return std::string_view(s, most);
+}
+
+// Pads the text that starts at position at of out to width bytes. The blanks go behind the text
+// when left is set and in front of it otherwise.
+static void padFrom(std::string& out, size_t at, size_t width, bool left) {
+    size_t written = out.size() - at;
+    if (written >= width) return;
+    // Example: O''B with width 8 gets four blanks.
+    size_t blanks = width - written;
+    if (left) out.append(blanks, ' ');
+    else out.insert(at, blanks, ' ');
+}
+
 // Formats one standard conversion through snprintf.
 template <typename T>
 static void appendOne(std::string& out, const std::string& spec, T value) {
@@ -161,29 +198,43 @@
             ++p;
             continue;
         }
-        // Flags, width and precision are kept as written; '*' takes an int.
+        // Flags, width and precision go into spec for snprintf. The variables left, width and
+        // precision hold the same settings for %J, %Q and %W, which snprintf does not know.
         std::string spec = "%";
-        while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos) spec += *p++;
-        // A '*' width is read from the arguments here and written into spec as digits, so snprintf
-        // never sees a '*' and arguments are taken in the format's order.
+        bool left = false;
+        size_t width = 0;
+        int precision = -1;
+        while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos) {
+            if (*p == '-') left = true;
+            spec += *p++;
+        }
+        // A '*' takes an int from the arguments here and is written into spec as digits, so
+        // snprintf never sees a '*' and arguments are taken in the format's order.
         if (*p == '*') {
-            spec += std::to_string(va_arg(ap, int));
-            ++p;
+            ++p;
+            int given = va_arg(ap, int);
+            // A negative width means left-justified; in spec its sign reads as the '-' flag.
+            spec += std::to_string(given);
+            if (given < 0) left = true;
+            width = given < 0 ? -static_cast<size_t>(given) : static_cast<size_t>(given);
         } else {
-            while (*p >= '0' && *p <= '9') spec += *p++;
+            width = static_cast<size_t>(takeDigits(p, spec));
         }
         if (*p == '.') {
-            spec += *p++;
+            ++p;
             if (*p == '*') {
-                spec += std::to_string(va_arg(ap, int));
                 ++p;
+                precision = va_arg(ap, int);
+                // A negative precision counts as none, so spec gets no '.' either.
+                if (precision >= 0) spec += '.' + std::to_string(precision);
             } else {
-                while (*p >= '0' && *p <= '9') spec += *p++;
-            }
-        }
-        // The length modifier only decides how the argument is fetched; integer specs passed on
-        // always end in ll.
-        enum { kInt, kLong, kLongLong, kSize, kShort, kChar, kWide64 } len = kInt;
+                spec += '.';
+                precision = takeDigits(p, spec);
+            }
+        }
+        // The length modifier decides how the argument is fetched; integer specs passed on always
+        // end in ll. L means 64 bits for an integer and long double for floating point.
+        enum { kInt, kLong, kLongLong, kSize, kMax, kDiff, kShort, kChar, kWide64 } len = kInt;
         if (*p == 'L') {
             len = kWide64;
             ++p;
@@ -194,6 +245,12 @@
                 len = kLongLong;
                 ++p;
             }
+        } else if (*p == 'j') {
+            len = kMax;
+            ++p;
+        } else if (*p == 't') {
+            len = kDiff;
+            ++p;
         } else if (*p == 'z') {
             len = kSize;
             ++p;
@@ -219,6 +276,8 @@
                 if (len == kWide64 || len == kLongLong) v = va_arg(ap, long long);
                 else if (len == kLong) v = va_arg(ap, long);
                 else if (len == kSize) v = va_arg(ap, ssize_t);
+                else if (len == kMax) v = va_arg(ap, intmax_t);
+                else if (len == kDiff) v = va_arg(ap, ptrdiff_t);
                 else v = va_arg(ap, int);
                 // h and hh values arrive as int and are narrowed here: %hhd of 300 prints 44.
                 if (len == kShort) v = static_cast<short>(v);
@@ -233,7 +292,9 @@
                 unsigned long long v;
                 if (len == kWide64 || len == kLongLong) v = va_arg(ap, unsigned long long);
                 else if (len == kLong) v = va_arg(ap, unsigned long);
-                else if (len == kSize) v = va_arg(ap, size_t);
+                // size_t has the width of ptrdiff_t, so it serves %tu and %tx too.
+                else if (len == kSize || len == kDiff) v = va_arg(ap, size_t);
+                else if (len == kMax) v = va_arg(ap, uintmax_t);
                 else v = va_arg(ap, unsigned int);
                 if (len == kShort) v = static_cast<unsigned short>(v);
                 if (len == kChar) v = static_cast<unsigned char>(v);
@@ -249,7 +310,8 @@
             case 'E':
             case 'a':
             case 'A':
-                appendOne(out, spec + conv, va_arg(ap, double));
+                if (len == kWide64) appendOne(out, spec + 'L' + conv, va_arg(ap, long double));
+                else appendOne(out, spec + conv, va_arg(ap, double));
                 break;
             case 'c':
                 appendOne(out, spec + 'c', va_arg(ap, int));
@@ -265,21 +327,22 @@
                 else appendOne(out, spec + 's', s ? s : "(null)");
                 break;
             }
-            case 'J': {
-                const char* s = va_arg(ap, const char*);
-                // A null %J prints the bare word null rather than a quoted string.
-                if (s) appendJsonString(out, s);
-                else out += "null";
-                break;
-            }
-            case 'Q': {
-                const char* s = va_arg(ap, const char*);
-                if (s) appendSqlText(out, s);
-                break;
-            }
+            case 'J':
+            case 'Q':
             case 'W': {
                 const char* s = va_arg(ap, const char*);
-                if (s) percentEncodeTo(out, s);
+                size_t at = out.size();
+                if (s) {
+                    // The text is cut before it is escaped, so no escape is ever split.
+                    std::string_view text = boundedText(s, precision);
+                    if (conv == 'J') appendJsonString(out, text);
+                    else if (conv == 'Q') appendSqlText(out, text);
+                    else percentEncodeTo(out, text);
+                } else if (conv == 'J') {
+                    // A null %J prints the bare word null rather than a quoted string.
+                    out += "null";
+                }
+                padFrom(out, at, width, left);
                 break;
             }
             default:
